The skills menu tests say that a due gate blocks claims, the ticket and the ad, but the ad button is never pressed while the gate is shut. The same test configures a second gate that it never reaches, so nothing checks that paying one gate leaves the next one due at its own price. Please cover both: the ad is refused at a due gate and available again once the crystals are paid, and two gates in a row each close the panel and charge their own price. Existing checks must stay as they are.

The gate test makes a promise in a comment that it does not keep. The comment reads "Claims, the ticket and the ad only bounce the unlock button", yet the statements after it add a `skipit` ticket and call `SkipIt()`, and the ad button is not pressed there. If `ShowAds` lost its gate check, a player could watch an ad for points while the panel is locked, and this test would still pass.

The second gap is in the setup. `lockLevels` is `{{2, 30}, {4, 80}}`, and the stored level starts at 1 with 90 points. The test finishes with 40 points after the refused quest pays, which is well short of level 4. The pair `{4, 80}` is therefore configured but never exercised. A panel that treated one payment as opening all later gates would satisfy every check here.

For the ad I need an `AdsManager` in the scene, because the observable effect of the ad button is the `ID` it receives. The ad test already builds one with three lines and then expects `ID` to be "skillsPoint" 0.2 seconds after the press. I move those three lines into a fixture helper, `AddAds`, so that both tests use the same object and the same wiring.

While the first gate is due, I press `AdButton`, run 0.2 seconds and expect `ads->ID` to differ from "skillsPoint". I wait the same 0.2 seconds as the ad test so that a late request cannot slip past the check. A negative check can also pass because the button is simply dead, so I pair it with a positive one. After the gate is paid and the points stand at 40, the same button is pressed again and `ID` must now be "skillsPoint". The ad fails without an ad network, so the points must remain 40.

The positive ad check goes at the very end of the gate test. The failed ad then cannot influence the crystal balance, the unlock button or the refused quest, all of which are checked earlier. I do not call `AdCompleted(true)` at a locked gate. What should happen to an ad that was already earned when a gate falls due is a separate question, and these lines do not settle it.

For the second gate I prefer a new test to a longer version of the existing one. Climbing from level 2 to level 4 would need two more claims and would pass through the level 3 weapon reward, which has nothing to do with gates. Using gates at levels 1 and 2 keeps the arithmetic short. The stored points start at 90 and the two completed quests are worth 20 and 95.

The first claim gives 90 + 20 = 110, so the level becomes 1 with 10 points left, and the gate costing 30 is due. Once it is paid, the second claim gives 10 + 95 = 105, so the level becomes 2 with 5 points left, and the gate costing 80 is due. Both totals pass 100 with something to spare, so the test does not depend on what happens at exactly 100. It also checks that the panel is open before each claim, which is what proves that the first payment really took effect.

At each gate the test adds exactly the price in crystals and expects a balance of 0 after the unlock button is pressed. That pins the amount charged: if the second gate took 30 again, 50 crystals would remain. The price text must read "30" and then "80". The stored `skillsLockedLevel` is 0 after the first payment, as the present test already expects. It is probably the index of the last paid gate, since the panel's own field starts at -1, so I expect 1 after the second.

The unlock button is read after closing and reopening the menu, because the present test deliberately checks the state that an opening gives it. The new test needs the same close and open, so I put the pair into a small `Reopen` helper and use it in both tests. Adding the crystals before reopening also shows that owning enough of them does not open a gate by itself: the panel must still be locked until the button is pressed.

The existing checks keep their values and order, and the ad test only changes how it obtains its `AdsManager`. The one new condition in the gate test is that an `AdsManager` is present from the start. That should be harmless, because the ad test already opens the menu with one in the scene. The two gates run through one loop with `SCOPED_TRACE`, so a failure says which gate broke, and the expected level, points and price for each sit together in one table.

@@ -96,6 +96,21 @@
         ASSERT_TRUE(card->QuestButton->interactable);
         card->QuestButton->onClick.Invoke();
         RunFor(0.6f);
+    }
+
+    // Closes the menu and opens it again, for widgets that are checked as an opening leaves them.
+    void Reopen() {
+        hub->ActivateSkillsQuestMenu(false);
+        Open();
+    }
+
+    // Adds the ads manager the ad button asks. There is no ad network here, so its ads fail; the
+    // ID tells which ad was asked for last.
+    AdsManager* AddAds() {
+        engine::GameObject* go = rt->CreateGameObjectForBuild("Ads");
+        AdsManager* ads = go->AddComponent<AdsManager>();
+        go->EndBuild();
+        return ads;
     }
 
     QuestManager* quests = nullptr;
@@ -236,6 +251,7 @@
     // Each pair is a level and the crystals that open its gate: reaching stored level 2 closes the
     // panel until 30 are paid.
     panel->lockLevels = {{2, 30}, {4, 80}};
+    AdsManager* ads = AddAds();
     prefs().SetInt("SkillsLevel", 1);
     prefs().SetInt("SkillsPoints", 90);
     // Sets the stored ticket count to zero, so the one ticket added later is the whole balance.
@@ -252,6 +268,9 @@
     EXPECT_FALSE(panel->UnlockButton->interactable);  // no crystals
 
     // Claims, the ticket and the ad only bounce the unlock button; the quest stays to claim later.
+    panel->AdButton->onClick.Invoke();
+    RunFor(0.2f);  // as long as the ad test waits for its request
+    EXPECT_NE(ads->ID, "skillsPoint");
     wallet->AddRessources(ResourceType::skipit, 1);
     panel->SkipIt();
     EXPECT_FLOAT_EQ(Balance(ResourceType::skipit), 1);
@@ -274,8 +293,7 @@
     wallet->AddRessources(ResourceType::crystal, 1);
     // The button is read after closing and reopening, so this checks the state an opening gives
     // it, not an update while the menu is showing.
-    hub->ActivateSkillsQuestMenu(false);
-    Open();
+    Reopen();
     EXPECT_TRUE(panel->UnlockButton->interactable);
     panel->UnlockButton->onClick.Invoke();
     EXPECT_FALSE(panel->isPanelLocked());
@@ -287,6 +305,46 @@
     // The quest refused earlier now pays: 10 + 30 = 40.
     Cards()[0]->QuestButton->onClick.Invoke();
     EXPECT_EQ(prefs().GetInt("SkillsPoints", 0), 40);
+    // The same ad button now gets through, so it was the gate that held it back before. The ad
+    // itself fails and pays nothing.
+    panel->AdButton->onClick.Invoke();
+    RunFor(0.2f);
+    EXPECT_EQ(ads->ID, "skillsPoint");
+    EXPECT_EQ(prefs().GetInt("SkillsPoints", 0), 40);
+}
+
+TEST_F(SkillsMenu, PayingOneGateLeavesTheNextOneDueAtItsOwnPrice) {
+    // Gates on two levels in a row, so that each claim below runs into one.
+    panel->lockLevels = {{1, 30}, {2, 80}};
+    prefs().SetInt("SkillsPoints", 90);
+    Add(QT::CollectGems, 50, 50, 20, true);
+    Add(QT::CollectMeat, 9, 9, 95, true);
+    Open();
+    struct Gate {
+        int level, points, price;
+    };
+    // 90 + 20 = 110 and then 10 + 95 = 105: a level each time, with 10 and 5 points left over.
+    const Gate gates[] = {{1, 10, 30}, {2, 5, 80}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel->isPanelLocked());
+        Cards()[0]->QuestButton->onClick.Invoke();
+        RunFor(0.6f);
+        EXPECT_EQ(prefs().GetInt("SkillsLevel", 0), gates[i].level);
+        EXPECT_EQ(prefs().GetInt("SkillsPoints", 0), gates[i].points);
+        EXPECT_TRUE(panel->isPanelLocked());
+        // Having the crystals opens nothing by itself; the button has to be pressed.
+        wallet->AddRessources(ResourceType::crystal, gates[i].price);
+        Reopen();
+        EXPECT_TRUE(panel->isPanelLocked());
+        EXPECT_EQ(Text(panel->priceToUnlockText), std::to_string(gates[i].price));
+        EXPECT_TRUE(panel->UnlockButton->interactable);
+        panel->UnlockButton->onClick.Invoke();
+        EXPECT_FALSE(panel->isPanelLocked());
+        // Exactly the price was added, so any other charge would leave a remainder.
+        EXPECT_FLOAT_EQ(Balance(ResourceType::crystal), 0);
+        EXPECT_EQ(prefs().GetInt("skillsLockedLevel", -1), i);
+    }
 }
 
 TEST_F(SkillsMenu, ATicketBuysFiftyPointsAndTheButtonFollowsTheTickets) {
@@ -306,9 +364,7 @@
 
 // The ad button asks for the skills-point ad; only an earned ad pays its fifty points.
 TEST_F(SkillsMenu, TheAdButtonShowsTheSkillsPointAdAndOnlyAnEarnedAdPays) {
-    engine::GameObject* go = rt->CreateGameObjectForBuild("Ads");
-    AdsManager* ads = go->AddComponent<AdsManager>();
-    go->EndBuild();
+    AdsManager* ads = AddAds();
     Open();
     panel->AdButton->onClick.Invoke();
     RunFor(0.2f);
